The tests do not guarantee that the reader campaign catches an exception the reader itself throws. The careless reader throws on a length of 3, but as its own comment admits, only a random mutant can produce that length. Whether the throw happens at all is therefore left to chance, and a campaign that missed such an exception could go unnoticed. We want a test that reaches this throw on every run without random mutants, checks how the inputs are counted, and shows that the reader with the length check in front passes the same inputs.

`CarelessReader` has two faults built in on purpose. It allocates what the length says before comparing that length with the input, and it throws `std::logic_error("three")` when the length is exactly 3. The first fault is easy to provoke, because a length field set to a large extreme asks for a huge allocation at once. The second is different, and the comment above the throw says so: none of the extreme values is 3, so only a random mutant can get there.

That makes the throw a matter of luck. The length takes four bytes, and a mutant has to leave exactly 3 in them while still being long enough to pass the comparison. The campaign over these readers asks for 50 mutants, and nothing I know of requires one of them to hit that value. If none does, the `std::logic_error` is dead code in the test, and the allocation failures are probably enough to keep the failure count above zero anyway.

The tempting remedy is to make the reader throw on a length that is already an extreme, such as 1. I don't want that, because it adds an early failure to the existing run. The campaign keeps the text of only the first few failures, so an extra one could push out a message that the existing test probably looks for. Raising the number of mutants is no better, since it costs time and still promises nothing. The reader's behaviour should stay as it is, and the input should do the work.

A field does not have to cover the whole length. `Field` allows a binary width of 1, so I can give the campaign a field that is just the second byte of the length. If the seed starts with the bytes 3, 2, 0, 0, the length is 0x0203, which is 515, and 515 bytes of content follow, 519 bytes in all. Setting the byte at offset 1 to 0 leaves 3, 0, 0, 0, which is a length of 3. The content is far longer than 3 bytes, so the comparison passes and the throw is reached.

Take two inputs through `CarelessReader`. The unchanged seed has length 515 and 515 bytes after the length, so it returns `Outcome::Read`. The same seed with 0 at offset 1 has length 3, gets past `length > input.size() - 4`, and throws. If the whole four-byte field is set to 0 instead, the length is 0 and the input is simply read, so a field over the whole length does not reach the throw through that extreme. The narrower field is what makes the difference.

Allocation failures must not blur the result. The largest length this field can produce is 0xFF03, or 65283 bytes, while the default `AllocationBudget` has a floor of 64 * 1024, or 65536, plus 8 bytes for each input byte. Every allocation of the text therefore stays within budget, and the `std::logic_error` is the one cause of failure. That is why the new campaign takes the default budget and not a tight one.

With zero mutants the whole tally can be worked out. The seed reads. Each of its 519 cuts is refused, either because fewer than four bytes remain or because the length 515 exceeds what is left. Among the extremes, a low byte of 0 throws, a low byte of 1 or 2 gives 259 or 515 and reads, and anything higher gives at least 771 and is refused. I count these cases from `ExtremeValues` instead of writing numbers down, because several extremes can share a low byte once cut to one byte. The value 0 is among the extremes, so at least one case always throws, and the test asserts that first.

The counts show that the campaign notices the exception, but the message matters too, since it is what a person reads after a failure. I expect the summary to name the field at 1 set to 0 and to say that an exception escaped. That wording is probably the campaign's common form for an escaped exception. I leave the exception's own text out of the expectation, because how it is appended is not what this test is about.

The careful variant currently lives in a lambda inside the run that uses it. The new test needs the same reader, so I make it a function, `CarefulReader`, next to `CarelessReader`, with the same conditions in the same order. The existing run then calls it with the same 50 mutants. On the new seed it refuses the length 3 before `CarelessReader` sees it, so nothing fails, the read count matches the careless one, and the throwing inputs move to refused.

Two comments have to follow. The one above the throw should say that setting one byte of the length gets there, and the opening comment should mention the reader's own exception. I also include `<cstdint>` and `<stdexcept>` directly, because the tests use fixed-width integers and `std::logic_error` themselves and should not depend on another header for them.

@@ -1,12 +1,15 @@
 /*
  * Tests the mutation engine and the campaign on small inputs whose results can be worked out by
  * hand. The Mutator tests compare two equally seeded generators and check field offsets and
- * rewritten bytes. The campaign tests run a careless reader that must be caught, the same reader
- * behind a length check that must pass, and a check that refuses its own seed.
+ * rewritten bytes. The campaign tests run a careless reader that must be caught, both for its
+ * allocations and for an exception of its own, the same reader behind a length check that must
+ * pass, and a check that refuses its own seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "Mutator.h"
@@ -75,9 +78,21 @@
     // Allocates before the comparison below, which is what trips the campaign's budget.
     std::vector<char> text(length);
     if (length > input.size() - 4) return Outcome::Refused;
-    // None of the extreme values is 3, so with the seed below only a random mutant can get here.
+    // None of the extreme values is 3, so setting the whole length to one does not get here.
+    // Setting only its second byte does, when the first is 3 and the others are 0.
     if (length == 3) throw std::logic_error("three");
     return Outcome::Read;
+}
+
+// The same reader behind a length check that comes first.
+Outcome CarefulReader(const Bytes& input) {
+    if (input.size() < 4) return Outcome::Refused;
+    uint32_t length = 0;
+    std::memcpy(&length, input.data(), 4);
+    // A length that passes is no larger than the input, so the allocation stays within budget,
+    // and refusing 3 keeps the exception from being reached.
+    if (length > input.size() - 4 || length == 3) return Outcome::Refused;
+    return CarelessReader(input);
 }
 
 TEST(ReaderCampaign, CountsAndCatchesAllocationsPastTheInputAndEscapes) {
@@ -101,18 +116,8 @@
               std::string::npos)
         << failures;
 
-    // The same reader behind a length check that comes first passes every input.
-    const Tally careful = campaign.Run(
-        [](const Bytes& input) {
-            if (input.size() < 4) return Outcome::Refused;
-            uint32_t length = 0;
-            std::memcpy(&length, input.data(), 4);
-            // A length that passes is no larger than the input, so the allocation stays within
-            // budget, and refusing 3 keeps the exception from being reached.
-            if (length > input.size() - 4 || length == 3) return Outcome::Refused;
-            return CarelessReader(input);
-        },
-        50);
+    // With the length check first, every input passes.
+    const Tally careful = campaign.Run(CarefulReader, 50);
     EXPECT_EQ(careful.failed, 0u) << careful.Summary();
 }
 
@@ -125,4 +130,36 @@
     EXPECT_EQ(tally.refused, 1u) << "the cut at 0";
 }
 
+TEST(ReaderCampaign, CatchesAnExceptionOfTheReaderWithoutRandomMutants) {
+    // The length 0x0203 and as many bytes. The field is the second byte of the length alone, so
+    // setting it to 0 leaves the length 3, on which CarelessReader throws.
+    Bytes seed = {3, 2, 0, 0};
+    seed.resize(4 + 0x0203, 'x');
+    const std::vector<Field> fields = {{Field::Kind::Binary, 1, 1}};
+    // The largest length the field can give is 0xFF03, within the default budget, so the
+    // exception is the only cause of failure.
+    ReaderCampaign campaign("throwing", {{"long", seed, fields}});
+    const std::vector<std::uint64_t> extremes = ExtremeValues(seed.size());
+    size_t throwing = 0, reading = 0;
+    for (std::uint64_t value : extremes) {
+        // Only the low byte fits the field. Up to 2 the length is still covered by the input.
+        const std::uint64_t low = value & 0xFF;
+        if (low == 0) ++throwing;
+        else if (low <= 2) ++reading;
+    }
+    ASSERT_GT(throwing, 0u);
+
+    const Tally tally = campaign.Run(CarelessReader, 0);
+    EXPECT_EQ(tally.failed, throwing) << tally.Summary();
+    EXPECT_EQ(tally.read, 1 + reading) << "the seed and the extremes it covers";
+    EXPECT_EQ(tally.refused, seed.size() + extremes.size() - throwing - reading);
+    EXPECT_NE(tally.Summary().find("field at 1 set to 0: an exception escaped"), std::string::npos)
+        << tally.Summary();
+
+    const Tally careful = campaign.Run(CarefulReader, 0);
+    EXPECT_EQ(careful.failed, 0u) << careful.Summary();
+    EXPECT_EQ(careful.read, tally.read);
+    EXPECT_EQ(careful.refused, tally.refused + throwing);
+}
+
 }  // namespace
